The string checks shared by the four text operations are looser than they should be. They count four recorded strings but do not say which flat function received which. They accept a wide text that was copied instead of passed in the caller's own buffer. They claim that a converted text has its terminator, yet check only for a non-null address. Please make these checks cover all three points, and have failures name the flat function. Also cover wide text that begins with a NUL, and adjacent zero bytes that belong to two different code units.

`StringsPassed` runs the four text operations on one text and returns a `SeenString` per recorded call. At present a `SeenString` holds only whether the address was null, the length, and the code units that far. Both tests that use it then assert that there are four entries and loop over them with identical expectations. That is a good shape, but the record drops facts that the spy has in hand at the time of the call.

The first lost fact is the function name. The callback uses `call.Name()` to filter and then discards it, so `ASSERT_EQ(seen.size(), 4u)` is satisfied by any four text calls. If `MeasureString` reached `GdipDrawString` by mistake, the count would still be four and the strings would still match. A failing expectation inside the loop also gives no hint of which operation is at fault, because the only trace is the text or the case label.

The second lost fact is the address itself. A `WideText` is documented as being used as it is, while a `Text` is converted to a temporary for the call. The present `null` flag cannot tell the caller's buffer from a copy of it. For `Wide({'x', 'y', 'z'})`, an operation that copied the bytes first would still give `null` false, length 3 and the same three units, so the wide-text test would pass.

The third gap is the terminator. The narrow-text test says "a converted text always has its terminator", but the check beside that message is only that the address is not null. For "ab" the present record is a non-null address, length 2 and the units 'a' and 'b'. A conversion that left out the final zero unit would produce exactly the same record. With the new record, the unit after the length is read as well and must be 0.

I replace `null` with `address` instead of keeping both, since the flag is just a comparison of the address with null. The narrow-text test still demands a non-null address. The wide-text test compares the address with one expected value: null where the case says so, and `c.text.data()` otherwise. This keeps the old null check and adds the identity check in a single expectation. `StringsPassed` takes the text by const reference, so the object it hands to the operations is the very one whose `data()` the test reads.

Reading one unit past the length needs care. It is safe for a `Text`, because the converted buffer is meant to end in a terminator, and the callback runs while the call is being made, so the temporary is still alive. It is not safe for a `WideText`: the "no terminator" case has exactly three units, and a fourth read would leave the buffer. I could add a parameter to `StringsPassed` that says whether to look, but a caller could then set it wrongly. The template already knows the type, so `if constexpr` on `AnyText` decides, and `unitAfter` stays empty for wide text.

An optional is the right type for `unitAfter`, because zero is a meaningful value there. If it were a plain integer defaulting to 0, a null address would look like a proper terminator. With an empty optional, the comparison with 0 fails when nothing was read, and a wrong unit appears in the failure message with its value.

For the function names I put the four of them in one array, in the order in which `StringsPassed` runs the operations. `IsTextFunction` searches that array, and both tests compare the recorded names with it, so the filter and the expectation cannot drift apart. Matching the names element by element also implies that there are four entries, so the separate size assertion is no longer needed. It stays an `ASSERT`, because the loop has little to say if the calls themselves are wrong. Inside the loop, a `SCOPED_TRACE` of the function name makes each failure point at one operation.

The name is kept as a `std::string_view`. `RecordedCall::Name()` gets it from `FlatFunctionName`, which takes only the enumerator, so the view probably refers to static text and does not depend on the spy, which is gone once `StringsPassed` returns. The addresses kept for converted texts do outlive their buffers, but they are only compared with null and never followed after the call.

Two wide inputs are worth adding to the cases. `Wide({0, 'a'})` starts with a NUL and has a real unit behind it, so the length must be 0 while the address is still the caller's buffer. The "terminator alone" case gives length 0 too, but it has nothing after the NUL that could be picked up by mistake.

The other input is `Wide({0x0061, 0x6200})`, whose bytes are 0x61, 0x00, 0x00, 0x62. The two zero bytes in the middle are adjacent, but they belong to two different units, so neither unit is zero. The expected result is length 2 with both units intact. A scan that looked for two zero bytes at any offset would stop early, and none of the letter cases next to it would reveal that, since their adjacent zero bytes occur only where there is a real NUL. Graphics documents the length as the number of code units before the first NUL, so this expectation follows from the contract.

What the tests must pin down is therefore small: the four function names in order, the caller's address for wide text, and a zero unit right after a converted one. The existing expectations on length and units stay as they are. The only new include is `<type_traits>`, for `std::is_same_v`, and the comments that describe the record and the two tests have to follow the new fields and cases.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vellumark::imaging {
@@ -46,22 +47,39 @@
 constexpr GpHandle kFormat = 0x7104;
 constexpr GpHandle kMatrix = 0x7105;
 
+// The text functions, in the order in which StringsPassed runs their operations.
+constexpr std::array<std::string_view, 4> kTextFunctions = {
+    "GdipDrawString", "GdipMeasureString", "GdipMeasureCharacterRanges", "GdipDrawDriverString"};
+
 // Picks out the four calls StringsPassed records. Other calls the spy sees are ignored, such as
 // the region creations and deletions that MeasureCharacterRanges makes.
 bool IsTextFunction(std::string_view name) {
-    return name == "GdipDrawString" || name == "GdipMeasureString" ||
-           name == "GdipMeasureCharacterRanges" || name == "GdipDrawDriverString";
-}
-
-// What a text function received as its string: the address (null or not),
-// the length, and the code units that far.
+    return std::find(kTextFunctions.begin(), kTextFunctions.end(), name) != kTextFunctions.end();
+}
+
+// What a text function received as its string: the function's name, the
+// address, the length, and the code units that far.
 struct SeenString {
-    // Every recorded call overwrites `null` and `length`, so these defaults never reach an
-    // assertion. `units` stays empty when the address is null.
-    bool null = true;
+    // Every recorded call overwrites `function`, `address` and `length`, so these defaults never
+    // reach an assertion. `units` stays empty when the address is null.
+    std::string_view function;
+    // Only for comparing: the buffer of a converted text is gone after the call.
+    const void* address = nullptr;
     std::int64_t length = -1;
     std::vector<std::uint16_t> units;
+    // The unit right after `units`. Read for a converted Text only, since a WideText may end
+    // without a terminator; empty when it was not read.
+    std::optional<std::uint16_t> unitAfter;
 };
+
+// The names of the functions that received the strings, in call order.
+std::vector<std::string_view> FunctionsOf(const std::vector<SeenString>& seen) {
+    std::vector<std::string_view> functions;
+    for (const SeenString& string : seen) {
+        functions.push_back(string.function);
+    }
+    return functions;
+}
 
 // The regions the caller's array holds, by handle.
 std::vector<GpHandle> HandlesOf(const std::vector<Region>& regions) {
@@ -132,12 +150,16 @@
             }
             SeenString string;
             const auto* units = static_cast<const std::uint16_t*>(call.Pointer(1));
-            string.null = units == nullptr;
+            string.function = call.Name();
+            string.address = units;
             string.length = call.Integer(2);
             if (units != nullptr) {
                 // The units are copied inside the callback, while the call is being made. Exactly
                 // `length` of them are copied, so a terminator past the length is never included.
                 string.units.assign(units, units + string.length);
+                if constexpr (std::is_same_v<AnyText, Text>) {
+                    string.unitAfter = units[string.length];
+                }
             }
             seen.push_back(string);
         });
@@ -181,7 +203,8 @@
 
 // Narrow text is converted to UTF-16, and its length counts UTF-16 code units, not characters. In
 // the third case, three characters give four units: two from the basic plane plus a surrogate
-// pair. Even the empty text goes out as a non-null address with length 0.
+// pair. Even the empty text goes out as a non-null address with length 0. The unit right after the
+// length is always the terminator, which the length does not count.
 TEST_F(TextOperations, TextIsConvertedAndCountedInCodeUnits) {
     struct Case {
         const char* text;
@@ -196,9 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<SeenString> seen = StringsPassed(Text(c.text));
-        ASSERT_EQ(seen.size(), 4u);
+        ASSERT_THAT(FunctionsOf(seen), ElementsAreArray(kTextFunctions));
         for (const SeenString& string : seen) {
-            EXPECT_FALSE(string.null) << "a converted text always has its terminator";
+            SCOPED_TRACE(string.function);
+            EXPECT_NE(string.address, nullptr);
+            EXPECT_EQ(string.unitAfter, 0) << "a converted text always has its terminator";
             EXPECT_EQ(string.length, static_cast<std::int64_t>(c.units.size()));
             EXPECT_THAT(string.units, ElementsAreArray(c.units));
         }
@@ -208,7 +233,8 @@
 // For wide text, the length stops at the first zero unit, and the byte buffer is never read past
 // its end. An empty buffer goes out as a null address with length 0, while a lone terminator gives
 // a real address with length 0. Without a terminator, the whole buffer counts. A trailing odd byte
-// is dropped, so five bytes give two units.
+// is dropped, so five bytes give two units. Two zero bytes in a row end the text only when they
+// form one unit. Every non-empty buffer is the caller's own, not a copy.
 TEST_F(TextOperations, WideTextEndsAtItsFirstNulAndNeverPastItsBuffer) {
     struct Case {
         const char* label;
@@ -221,6 +247,9 @@
     oddByte.push_back('c');
     const Case cases[] = {
         {"a NUL b NUL", Wide({'a', 0, 'b', 0}), false, {'a'}},
+        {"NUL first", Wide({0, 'a'}), false, {}},
+        // The bytes are 0x61, 0x00, 0x00, 0x62: the zeros belong to different units.
+        {"zero bytes of two units", Wide({0x0061, 0x6200}), false, {0x0061, 0x6200}},
         {"empty", WideText{}, true, {}},
         {"terminator alone", Wide({0}), false, {}},
         {"no terminator", Wide({'x', 'y', 'z'}), false, {'x', 'y', 'z'}},
@@ -228,10 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const void* expectedAddress = c.null ? nullptr : c.text.data();
         const std::vector<SeenString> seen = StringsPassed(c.text);
-        ASSERT_EQ(seen.size(), 4u);
+        ASSERT_THAT(FunctionsOf(seen), ElementsAreArray(kTextFunctions));
         for (const SeenString& string : seen) {
-            EXPECT_EQ(string.null, c.null);
+            SCOPED_TRACE(string.function);
+            EXPECT_EQ(string.address, expectedAddress) << "the caller's own buffer, or null";
             EXPECT_EQ(string.length, static_cast<std::int64_t>(c.units.size()));
             EXPECT_THAT(string.units, ElementsAreArray(c.units));
         }
